InflateBuffer can refuse a valid zlib stream when the source span is larger than 4 GiB, even if the stream itself is short and sits at the front. The header promises success whenever the whole stream lies in the source and its data fit the capacity, with bytes after the stream ignored. That should hold for sources of this size too, with unchanged results for smaller ones.

InflateBuffer sets `stream.avail_in` once, with `static_cast<uInt>(deflateData.size())`. zlib's `avail_in` is an unsigned int, which has 32 bits on the platforms that matter here, while the span's size is a `size_t`. For 2^32 bytes of deflate data or more, the cast keeps only the size modulo 2^32. zlib then sees a short prefix, and InflateGrowing treats its end as the end of the input: once inflate returns with output room left, `if (stream.avail_out > 0) return false;` reports a truncated stream.

With a source of 4294967298 bytes, the deflate data are exactly 2^32 bytes and `avail_in` becomes 0. With a non-zero capacity, the first inflate call makes no progress, output room is left, and the result is nullopt whatever the stream holds. With 2^32 + 100 bytes of deflate data, `avail_in` is 100, so a stream whose deflate data take 5000 bytes is refused as well. Under the new lines, both sources start with `avail_in` at 2^30, and the bytes behind that are offered as zlib advances, so both streams are read to their end.

Clamping the size to the largest uInt would be the smallest change, but it only moves the limit: a stream whose compressed form is longer than that would still be cut off. Since the source is one contiguous run, `next_in` already records how much has been read, so I need no class with its own input state. A small helper recomputes `avail_in` from `next_in` and the span, capped at 1 GiB, which always fits a uInt. InflateGrowing calls it before the loop and after every inflate call. The InflateBuffer interface stays as it is, so callers such as the chunk reader need no change.

The order inside the loop matters. Topping up directly after inflate means that a zero `avail_in` really says that the source is used up, so the truncation test becomes output room left and no input left. If a piece runs out while output room remains, for instance in a long run of empty stored blocks, the loop goes on with the next piece. Topping up before the `Z_STREAM_END` return also matters for TrailerMatches, which probably reads the four checksum bytes through `next_in` and `avail_in`: a trailer that straddles the end of a piece is then fully counted. The check at the capacity keeps its meaning, because a call that makes no progress there has been offered input whenever any is left.

For deflate data of at most 1 GiB, the helper gives the same `avail_in` as the cast does now, and after each call it recomputes the value zlib left there, so results stay the same. A direct test needs a 64-bit build and a buffer just over 4 GiB, with a short valid stream at the front and zeros behind it; it should expect the inflated length and the right bytes. That is heavy for every run, so it probably belongs behind an opt-in. The existing truncation, corruption and exact-capacity checks cover the changed loop condition for ordinary sizes.

@@ -122,22 +122,40 @@
   std::uint32_t firstSize_;
 };
 
-// Inflates the deflate data and sums the Adler-32 of all they produce, the
-// dropped bytes too.
-bool InflateGrowing(z_stream& stream, OutputSpace& space, std::uint32_t& adler) {
+// The most input offered to zlib at once: its avail_in is a uInt, which cannot
+// count the bytes of every source.
+constexpr std::size_t kInputPiece = std::size_t{1} << 30;
+
+// Makes avail_in count the bytes from next_in to the end of deflateData, or a
+// piece of them when there are more. They lie in one run, so next_in stays
+// where zlib left it.
+void OfferInput(z_stream& stream, std::span<const std::uint8_t> deflateData) {
+  const auto consumed = static_cast<std::size_t>(stream.next_in - deflateData.data());
+  stream.avail_in = static_cast<uInt>(std::min(deflateData.size() - consumed, kInputPiece));
+}
+
+// Inflates the deflate data, which next_in points to, and sums the Adler-32 of
+// all they produce, the dropped bytes too.
+bool InflateGrowing(z_stream& stream, std::span<const std::uint8_t> deflateData, OutputSpace& space,
+                    std::uint32_t& adler) {
   // zlib refuses a null output pointer even when no output is wanted yet.
   Bytef noRoom = 0;
   stream.next_out = &noRoom;
   stream.avail_out = 0;
+  OfferInput(stream, deflateData);
   while (true) {
     space.Refill(stream);
     const Bytef* produced = stream.next_out;
     const int result = inflate(&stream, Z_NO_FLUSH);
     adler = Adler32(adler, {produced, static_cast<std::size_t>(stream.next_out - produced)});
+    // Before the stream's end is reported too: the trailer may lie past the
+    // piece offered last.
+    OfferInput(stream, deflateData);
     if (result == Z_STREAM_END) return true;
     if (result != Z_OK && result != Z_BUF_ERROR) return false;
-    // Output room left means the input ran out before the stream ended.
-    if (stream.avail_out > 0) return false;
+    // Output room left and no input to offer: the source ran out before the
+    // stream ended.
+    if (stream.avail_out > 0 && stream.avail_in == 0) return false;
     // At the capacity, a call that still makes progress may be reaching the
     // end of data that filled the buffer exactly; one that makes none
     // has data that do not fit.
@@ -158,11 +176,10 @@
   const std::span<const std::uint8_t> deflateData = source.subspan(kZlibHeaderBytes);
   // zlib does not write through next_in; its API predates const.
   stream.next_in = const_cast<Bytef*>(deflateData.data());
-  stream.avail_in = static_cast<uInt>(deflateData.size());
   std::uint32_t adler = kAdler32Start;
   try {
     OutputSpace space(destination, capacity, keptBytes, source.size());
-    if (!InflateGrowing(stream, space, adler) || !TrailerMatches(stream, adler)) {
+    if (!InflateGrowing(stream, deflateData, space, adler) || !TrailerMatches(stream, adler)) {
       destination.clear();
       return std::nullopt;
     }
